A KVO.ini that exists but cannot be read is treated at start as one that holds no key. The start then draws conclusions about the key that it cannot know. The user may be told that a key does not open a database, or the data folder may be prepared as if its settings had never held a key. When the key comes from the program's own settings, from the settings beside the program, or from a KVO.ini in a data folder without KVO.MDB, the start should stop and name the unreadable file. A data folder that already has its KVO.MDB should go on as today.

The weakness starts in chaveDe. It builds a QSettings on the path and returns the value of kChave as bytes. QSettings does not throw when it cannot open the file; value simply returns an invalid QVariant, which becomes an empty string. An empty QByteArray therefore has two meanings: the settings were read and hold no key, or they could not be read at all. Nothing in the function separates the two, and the code that uses the result takes it as the first.

Three places in these lines suffer from that. In restaurarConfiguracoes the template's key goes straight into abreCom, and the comment there says that a key which does not open the database leads to a box about the missing file. In prepararPastaDados, chaveDe(iniOrigem) supplies the key for the copied database after a check that the file exists, but not that it opens. At the top of the same function, retomarCopia and jaTeveBanco run first, and both probably consult the KVO.ini of the data folder to decide whether a copy is taken up and whether the folder has held a database.

Take a KVO.ini beside the program with mode 0000 and an ordinary user. isFile is true, so the present loop lets it through, chaveDe returns an empty array, and the database is judged with an empty key. The likely outcome is a sentence that blames the key, although the file holding the right key is there. Under the new lines legivel returns false for that file, and textoIlegivel(iniOrigem) becomes the cause. That text already serves source files that cannot be read, and this happens before criarPasta, so no folder is made for a start that cannot succeed.

Take next a data folder without KVO.MDB whose KVO.ini has mode 0000 but held a key. Today nothing stops the start before retomarCopia and jaTeveBanco, so an unreadable key can count as no key, and arrumarPastaExistente then clears leftovers on that basis. A whole copy from an interrupted start could probably be lost that way. With conferirLeituraConfiguracoes called first, the start ends with a sentence that names KVO.ini and asks the user to allow reading it. The sentence can also say that nothing was changed in the data folder, because the check comes before those three calls.

I considered making chaveDe itself throw. It would be shorter, but retomarCopia runs before the start looks for the database, so a folder whose KVO.MDB is present could begin to fail here instead of continuing as it does now. It would also need a different sentence depending on which file was asked for. A separate legivel keeps chaveDe as it is and lets each place choose its own text. Checking the QSettings status is the other option, but that status also covers format errors, and I don't want a badly formed line to be reported as a file that cannot be read.

The data folder check returns early when a KVO.MDB exists, and also when KVO.ini is not a file. A missing KVO.ini and a folder under that name therefore keep the treatment they have now. One precedence does change: with KVO.MDB absent, an unreadable KVO.ini is reported before any later question about backups or an empty database. I think that is right, since either choice would need the settings that cannot be read.

For the template, the new condition in restaurarConfiguracoes applies only when the file is there and does not open. A missing template still reaches the existing sentence, and a readable one is still tried with abreCom.

Tests should set mode 0000 on each of the three files in turn and check that the box names that file. They should skip when run as root, who can read it anyway. The data folder case should also place a leftover copy there and confirm that it survives, and a companion case with KVO.MDB present should confirm that the result is still ready. A readable KVO.ini without a key should keep its current outcome.

@@ -342,8 +342,31 @@
     }
 }
 
+// The key the settings file `ini` holds; empty when it holds none, and also
+// when it cannot be read (see legivel).
 QByteArray chaveDe(const QString& ini) {
     return QSettings(ini, QSettings::IniFormat).value(kChave).toString().toLatin1();
+}
+
+// Whether the file opens for reading. QSettings answers for a file it cannot
+// read as for one without a key: where the lack of a key decides something,
+// this is asked first.
+bool legivel(const QString& arquivo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly);
+}
+
+// In a data folder without a database, the key of its settings decides what
+// the start does. Settings that are there and cannot be read tell nothing of
+// it: the start stops before it changes anything, and the box names them.
+// Beside a database they are left to whoever opens it.
+void conferirLeituraConfiguracoes() {
+    if (QFileInfo::exists(Settings::arquivoDados(QStringLiteral("KVO.MDB")))) return;
+    const QString ini = Settings::arquivoDados(QStringLiteral("KVO.ini"));
+    if (!QFileInfo(ini).isFile() || legivel(ini)) return;
+    falhar(QStringLiteral("o arquivo de configurações ") + QDir::toNativeSeparators(ini) +
+           QStringLiteral(", que guarda a chave do banco de dados, não pôde ser lido, e nada foi alterado na pasta de "
+                          "dados: libere a leitura desse arquivo para o seu usuário"));
 }
 
 // Whether the data folder shows a database of the user's: backups or a
@@ -622,11 +645,15 @@
 // Settings deleted while the database stayed come back from the ones that
 // ship with the program, whose key is the build's, when that key opens the
 // database (true then). When it does not, the box names the missing file.
+// Where the program's own settings cannot be read, their key was not tried:
+// the box names them instead.
 bool restaurarConfiguracoes(const QString& pasta, const QString& banco) {
     const QString ini = Settings::arquivoDados(QStringLiteral("KVO.ini"));
     if (QFileInfo::exists(ini)) return false;
     const QString modelo = caminhoModeloIni();
-    if (QFileInfo(modelo).isFile() && abreCom(banco, chaveDe(modelo))) {
+    const bool temModelo = QFileInfo(modelo).isFile();
+    if (temModelo && !legivel(modelo)) falhar(textoIlegivel(modelo));
+    if (temModelo && abreCom(banco, chaveDe(modelo))) {
         copiarIniModelo(pasta, ini);
         return true;
     }
@@ -662,6 +689,8 @@
     try {
         if (pasta.isEmpty()) falhar(QStringLiteral("a pasta de dados do usuário não pôde ser determinada: verifique a "
                                                    "variável HOME da sessão"));
+        // Before anything is concluded from the key of the settings.
+        conferirLeituraConfiguracoes();
         // Taken before the work files of a start cut short are removed.
         const QString retomada = retomarCopia(pasta);
         const bool teveBanco = jaTeveBanco(pasta);
@@ -711,6 +740,9 @@
         }
         for (const QString& f : {bancoOrigem, iniOrigem})
             if (!QFileInfo(f).isFile()) falhar(textoPrograma(f, QStringLiteral("não foi encontrado")));
+        // Settings that cannot be read are named as such: the database would
+        // else be judged with no key, and the key blamed.
+        if (!legivel(iniOrigem)) falhar(textoIlegivel(iniOrigem));
         const QByteArray chave = chaveDe(iniOrigem);
 
         criarPasta(pasta);
